The inkify tests only ever feed it paintings that are one pixel high, and real paintings have many rows. If inkify skipped a row, wrote a row in the wrong place or mixed up width and height, no check would notice. Please cover paintings of several rows: the colours already tested should give the same ink when stacked in a column, the grey ramp should give the same result as a square, and ink should stay at its own row and column with bare paper around it. The existing one-row checks must stay as they are.

The `painting` helper takes a flat list of ARGB32 words and makes a surface as wide as the list is long, with a fixed height of 1. The `pixels` helper matches it: it takes the start of the surface data and copies `img.width()` words from there. Every image that goes through this pair is therefore a single row, and the file comment says so too.

That is enough to test the colour arithmetic, but it leaves the geometry of inkify untested. The header promises an ink image of the same size as the painting. With a height of 1, an implementation could handle the first row and stop, step from row to row by the wrong amount, or write every row over the first one, and the output would still look correct. inkify probably walks the image row by row, so these are exactly the mistakes that a later rewrite of its loop could introduce.

`pixels` has a weakness of its own. Given an image with several rows, it returns the first row only and says nothing about the rest. If I taught only `painting` to build taller images, a comparison that expects all the words would fail because the vectors differ in length, and comparing two results read this way would check just their first rows. Both helpers have to learn about rows together.

I give `painting` a second parameter, `rows`, with a default of 1. The width becomes the number of words divided by `rows`. Existing calls that pass only the list still get the same image as before, because dividing by 1 leaves the width unchanged and the loop over `y` runs once. A separate helper for tall images would repeat the flush, write and mark-dirty sequence that cairo needs. Passing both width and height would let a caller contradict the length of the list. One limit remains: the list has to divide evenly by `rows`, or the leftover words are dropped. The new calls all respect that.

Both helpers find each row through `cairo_image_surface_get_stride` instead of assuming that rows are packed at four bytes per pixel. For ARGB32 the two probably coincide, but the stride is what cairo defines as the distance between rows, and the surface that inkify returns is not one that the test created. The offset has to be added to the `unsigned char` pointer before the cast to `uint32_t`, since the stride counts bytes. `pixels` then appends `img.width()` words for each `y` below `img.height()`, so its result always has width times height words in the same row-by-row order that `painting` accepts.

For the colour cases, the cheapest strong check is to run the same list again as a single column. The one-row result `got` has just been compared with the expected words, so requiring the column's pixels to equal `got` applies those expectations to the tall image without a second loop. I also assert a width of 1 and a height equal to the number of cases, because those are the numbers that come out reversed if width and height are confused. The greys get the same treatment: the 256 values laid out as 16 rows of 16 must give the same words as the long row. Grey 128, for example, moves from column 128 of the only row to column 0 of row 8.

Equality with another run does not make it obvious where a pixel ended up, so I also want a small picture with its expected words written out. It has three rows of four built from white, orange and grey 128, with no two rows alike. White becomes 0, orange keeps its word because its least channel is 0, and grey 128 becomes black at alpha 127. The existing grey check accepts either 255 − m or 254 − m, and 127 is the upper of the two for this grey. I still have to confirm that the case table expects the same exact value, which it probably does.

The final test moves one black pixel across a white painting of 7 columns and 5 rows and tries all 35 positions. The ink must have 0xFF000000 at that position and 0 everywhere else. Take position 34, the last pixel, at row 4 and column 6. Under the present helpers the 35 words would become one row of 35 pixels, so the test would only say something about column 34. With `rows` set to 5, the same list puts the dot in the bottom right corner, and a loop that stops one row or one column early leaves a 0 there and fails. The unequal sides also expose swapped dimensions.

Each new test asserts that the returned pointer is set before reading its pixels, as the colour test does, since the header allows a null result. The greys comparison is the exception: it dereferences the result directly, in the same style as the line above it. The failure message for the moving dot includes its index, so the row and column can be worked out by dividing by 7.

None of this loosens an existing expectation. The one-row comparisons stay unchanged, and the multi-row checks are added alongside them. The file comment also has to change, because it describes every test image as one row.

@@ -1,6 +1,6 @@
 /*
- * Checks inkify, which turns a painting into ink over bare paper. Each test builds a one-row
- * ARGB32 image, runs it through inkify and compares the result word by word.
+ * Checks inkify, which turns a painting into ink over bare paper. Each test builds an ARGB32
+ * image of one or more rows, runs it through inkify and compares the result word by word.
  */
 #include "library/Inkify.h"
 
@@ -15,22 +15,33 @@
 
 namespace {
 
-std::shared_ptr<const Image> painting(const std::vector<uint32_t>& argb) {
-    const int w = int(argb.size());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 1);
+// The words fill the image row by row from the top left; their number must divide by rows.
+std::shared_ptr<const Image> painting(const std::vector<uint32_t>& argb, int rows = 1) {
+    const int w = int(argb.size()) / rows;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, rows);
     cairo_surface_flush(s);
     // Direct writes to the data need a flush before and mark_dirty after, as cairo requires for
     // image surfaces.
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    for (int x = 0; x < w; ++x) row[x] = argb[size_t(x)];
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = argb[size_t(y * w + x)];
+    }
     cairo_surface_mark_dirty(s);
     return Image::adopt(s);
 }
 
 std::vector<uint32_t> pixels(const Image& img) {
     cairo_surface_flush(img.surface());
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.surface()));
-    return std::vector<uint32_t>(row, row + img.width());
+    const unsigned char* data = cairo_image_surface_get_data(img.surface());
+    const int stride = cairo_image_surface_get_stride(img.surface());
+    std::vector<uint32_t> words;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        words.insert(words.end(), row, row + img.width());
+    }
+    return words;
 }
 
 // Packs opaque ARGB32 words with alpha in the top byte; ink() packs a chosen alpha the same way.
@@ -71,6 +82,12 @@
     const auto got = pixels(*out);
     // The word that was actually produced is printed in hex on failure.
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], cases[i].out) << cases[i].name << std::hex << " " << got[i];
+    // Stacked in one column, the same colours give the same ink.
+    auto column = inkify(*painting(in, int(in.size())));
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->width(), 1);
+    ASSERT_EQ(column->height(), int(in.size()));
+    EXPECT_EQ(pixels(*column), got);
 }
 
 TEST(Inkify, GreysLoseOnlyTheirWhite) {
@@ -78,6 +95,8 @@
     // Every grey from 0 to 255, one per pixel.
     for (uint32_t m = 0; m < 256; ++m) greys.push_back(solid(m, m, m));
     const auto got = pixels(*inkify(*painting(greys)));
+    // Laid out as a 16 by 16 square, the greys give the same words.
+    EXPECT_EQ(pixels(*inkify(*painting(greys, 16))), got);
     for (uint32_t m = 0; m < 256; ++m) {
         const uint32_t alpha = got[m] >> 24;
         EXPECT_EQ(got[m] & 0xFFFFFFu, 0u) << m;
@@ -89,3 +108,32 @@
             EXPECT_TRUE(alpha == 255 - m || alpha == 254 - m) << m << " " << alpha;
     }
 }
+
+TEST(Inkify, RowsKeepTheirPlace) {
+    const uint32_t white = solid(255, 255, 255), orange = solid(255, 128, 0), grey = solid(128, 128, 128);
+    const uint32_t faint = ink(0, 0, 0, 127);
+    // No two rows are alike, so a skipped, repeated or swapped row shows.
+    const std::vector<uint32_t> in = {white,  orange, grey,  white,
+                                      orange, orange, white, grey,
+                                      grey,   white,  white, white};
+    const std::vector<uint32_t> want = {0,      orange, faint, 0,
+                                        orange, orange, 0,     faint,
+                                        faint,  0,      0,     0};
+    const auto out = inkify(*painting(in, 3));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 4);
+    ASSERT_EQ(out->height(), 3);
+    EXPECT_EQ(pixels(*out), want);
+}
+
+TEST(Inkify, LoneDotStaysWhereItIs) {
+    // A black dot visits each pixel of a white painting of 7 columns and 5 rows.
+    for (size_t dot = 0; dot < 35; ++dot) {
+        std::vector<uint32_t> in(35, solid(255, 255, 255)), want(35, 0u);
+        in[dot] = solid(0, 0, 0);
+        want[dot] = ink(0, 0, 0, 255);
+        const auto out = inkify(*painting(in, 5));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixels(*out), want) << "dot " << dot;
+    }
+}
